The information panel tests leave parts of the layout unchecked: a comment with no property above it, a caption other than "Comment:", a path that exactly fits its room, and several panels given common widths. They also don't check that the panel's rows follow when its comment, its properties or its room change between calculations, or that a second palette or resolution replaces the first on one palette device. Please cover these cases, because dialogs depend on stale labels, rows, colours and fonts not surviving such a change. Keep the existing checks as they are.

The header describes `CalcArea` as a measurement of the current list, so calling it again after the list has changed must give a fresh result. The separator test ends once the panel is hidden and its label is gone. Nothing there asks whether the same panel comes back when it gets a property. That return is where leftover state would show, because the visibility, the label, the name width and the position of the comment edit all live in the panel between calls.

I want the new checks to rest on rules that are already settled. A property takes one row, the comment edit takes four, a label kept without a comment takes one, and two text heights of margin are added to the total. The multi-line test already uses this arithmetic: its two properties and the label make `5 * row + 2 * xh`. I therefore express the new heights through `row` and `xh` too, so they hold for whatever font the panel uses.

Many of the new checks need just the height for the current list. `CalcArea` writes its result into the rectangle it receives, so a rectangle used twice would carry the previous answer into the next call. I put the call into a fixture helper, `TakenHeight`, which starts from a new rectangle with equal top and bottom each time. Where the position or the return value matters, I still call `CalcArea` directly.

The first missing case is a comment with no property above it. The edit then has zero rows above it, so it should start at `xh`, directly below the top margin. The name column holds only the label, so its width is that of "Comment:". With a text height of 16, for example, `RowHeight` gives 20 and the panel should take 4 * 20 + 32, which is 112 pixels. I use a two-line comment so that the check does not depend on how a shorter one is treated.

The second case is a comment that goes away and comes back. With the same text height of 16, one property and a comment take 132 pixels. Without the comment but with the label kept, they take 72, and with the label dropped, 52. When the comment returns, the height should be 132 again and the label should be "Comment:". The order matters: the label has to be kept before it is dropped, because keeping it preserves an existing label and is not documented to restore one.

For the separator test, I extend the existing sequence, since the panel is already hidden at that point. The list is replaced by a single property, and the panel must become visible, take one row and move to the new area's top left at 20, 50. Then the list is emptied, and the panel must take no height and be hidden. The local `list` refers to the panel's own member, so assigning a new `PropertyList` through it changes what `CalcArea` reads.

`SetCommentCaption` needs a check of its own, because the header says the caption is the label that a comment brings. I first run a calculation without a comment, so the initial label is dropped. The following comment then has to bring the new caption. Without that step, the test would depend on whether a label already present is replaced, which the header leaves open. The name width is checked as well, because a longer caption must widen the column that the edit sits beside.

For paths, the interesting value is the boundary. `WrapPath` promises lines no wider than the given width, so a room of exactly the path's text width must give one line. One pixel less must give at least two, with the first ending in a separator. A room of a single pixel is the other extreme: a part that is too wide alone gets its own line, so "/home/lab/evaluations/gel-0042.tif" must come out as its five parts.

I do not repeat that one-pixel boundary through `CalcArea`. There the room also depends on the margins and the name column, and an exact check would pin down more of the panel's internal arithmetic than I want. Instead, the panel gets a wide area, then one with about half the path's width for the value, then the wide area again. One row, more than one, and one again show that the wrapping follows the room and that no lines remain from the narrow pass.

The multi-line test gains blank lines inside a value. A splitter that treats a run of line ends as one separator would turn "a\n\nb" into two lines, and the table would silently lose a row. I check the "\r\n" form too, because the second pair must still count as exactly one more line end. After the existing paint, the same list is measured without the label, which should take four rows instead of five, and then painted once more.

The panels of a dialog get common column widths so that their columns match from page to page. A single panel cannot show that, so I build a second one with a much longer property name. Before the common widths are set, the two name columns must differ, otherwise the check would prove nothing. Afterwards both must report the same name width, value width and size, and both comment edits must start at `2 * xw + nameWidth`. The second panel is a local variable, so it is destroyed before the fixture releases the parent.

On the palette side, the lines before the new test confirm that a device built with a compatible device and a palette has the 3 entries passed in. I add construction from a palette alone, and a change to the source palette afterwards. A red channel of 0x1234 must read as 0x1200 and stay so, because the device keeps its own copy with 8 bits a channel. Going to 256 entries and back to 2 shows that the longer palette leaves nothing behind.

A device made compatible with another must not take over its palette, since `GetPalette` is documented as null until a palette is selected. This check has a language trap. Passing a `PaletteDevice` directly would choose the copy constructor, which is deleted because `OutputDevice` cannot be copied. Binding the device to a `const SV::OutputDevice&` first selects the intended constructor and makes the purpose clear.

The resolution loop checks the font name, the font height and the pen for each case, but a case sets the resolution just once on its device. The new test sets 600 and then 72 on one device. The font height must go from 83 to 10 and the pen from 4 to 1, so a value kept from the larger resolution would be caught. The selected palette must still have its 2 entries afterwards, since setting a resolution concerns only the font and the pen.

@@ -42,6 +42,14 @@
         // The panel was built on a bare pointer to the parent and goes before it.
         panel.reset();
         parent.reset();
+    }
+    // The height CalcArea takes for the panel's present list. The rectangle is a new one for each
+    // call, since CalcArea writes its result into it.
+    int32_t TakenHeight(bool keepLabel, short right = 399)
+    {
+        SRect area(0, 0, right, 0);
+        panel->CalcArea(area, keepLabel);
+        return area.Bottom() - area.Top();
     }
     std::unique_ptr<SV::WorkWindow> parent;
     std::unique_ptr<InfoPanel> panel;
@@ -110,6 +118,38 @@
     EXPECT_EQ(panel->GetValueWidth(), 200);
 }
 
+TEST_F(InfoPanelTest, ACommentAloneTakesFourRows)
+{
+    // No property above it: the edit starts right below the top margin, beside a name column that
+    // holds just the label.
+    panel->GetPropertyList().SetComment(SV::String("first line\nsecond line"));
+    EXPECT_EQ(TakenHeight(false), 4 * row + 2 * xh);
+    EXPECT_TRUE(panel->IsVisible());
+    EXPECT_EQ(panel->GetNameWidth(), panel->GetTextWidth(SV::String("Comment:")));
+    SV::MultiLineEdit* edit = panel->GetCommentEdit();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetPosPixel(), SPoint(short(2 * xw + panel->GetNameWidth()), short(xh)));
+    EXPECT_EQ(edit->GetSizePixel().Height(), 4 * xh);
+}
+
+TEST_F(InfoPanelTest, RowsFollowACommentThatGoesAndComesBack)
+{
+    const SV::String comment("first line\nsecond line");
+    PropertyList& list = panel->GetPropertyList();
+    list.AddProperty(SV::String("Width"), SV::String("1024"));
+    list.SetComment(comment);
+    EXPECT_EQ(TakenHeight(false), 5 * row + 2 * xh);
+    // Without the comment a kept label still takes one row, a dropped one none.
+    list.SetComment(SV::String());
+    EXPECT_EQ(TakenHeight(true), 2 * row + 2 * xh);
+    EXPECT_EQ(panel->GetCommentLabel().StdString(), "Comment:");
+    EXPECT_EQ(TakenHeight(false), row + 2 * xh);
+    EXPECT_TRUE(panel->GetCommentLabel().IsEmpty());
+    list.SetComment(comment);
+    EXPECT_EQ(TakenHeight(false), 5 * row + 2 * xh);
+    EXPECT_EQ(panel->GetCommentLabel().StdString(), "Comment:");
+}
+
 TEST_F(InfoPanelTest, OnlySeparatorsHideThePanel)
 {
     PropertyList& list = panel->GetPropertyList();
@@ -122,6 +162,18 @@
     EXPECT_FALSE(panel->IsVisible());
     EXPECT_EQ(area.Bottom(), area.Top()) << "no room taken";
     EXPECT_TRUE(panel->GetCommentLabel().IsEmpty()) << "label dropped without a comment";
+    // A property brings the hidden panel back, at the place of the new area.
+    list = PropertyList("");
+    list.AddProperty(SV::String("Width"), SV::String("1024"));
+    SRect shown(20, 50, 419, 50);
+    EXPECT_TRUE(panel->CalcArea(shown, false));
+    EXPECT_TRUE(panel->IsVisible());
+    EXPECT_EQ(shown.Bottom() - shown.Top(), row + 2 * xh);
+    EXPECT_EQ(panel->GetPosPixel(), SPoint(20, 50));
+    // Emptied again, it takes no room and hides once more.
+    list = PropertyList("");
+    EXPECT_EQ(TakenHeight(false), 0);
+    EXPECT_FALSE(panel->IsVisible());
 }
 
 TEST_F(InfoPanelTest, EmptyListKeepsTheLabelButStaysHidden)
@@ -141,6 +193,19 @@
     SRect again(0, 0, 299, 0);
     EXPECT_TRUE(panel->CalcArea(again, false));
     EXPECT_EQ(panel->GetCommentLabel().StdString(), "Comment:");
+}
+
+TEST_F(InfoPanelTest, ACommentBringsTheCaptionThatWasSet)
+{
+    const SV::String caption("Remarks on this image:");
+    panel->SetCommentCaption(caption);
+    // The first label is dropped here, so the one checked below has to come from the caption.
+    EXPECT_EQ(TakenHeight(false), 0);
+    EXPECT_TRUE(panel->GetCommentLabel().IsEmpty());
+    panel->GetPropertyList().SetComment(SV::String("first line\nsecond line"));
+    EXPECT_EQ(TakenHeight(false), 4 * row + 2 * xh);
+    EXPECT_EQ(panel->GetCommentLabel().StdString(), caption.StdString());
+    EXPECT_EQ(panel->GetNameWidth(), panel->GetTextWidth(caption)) << "the column fits it";
 }
 
 TEST_F(InfoPanelTest, PathsWrapAtBothSeparators)
@@ -190,6 +255,30 @@
     }
 }
 
+TEST_F(InfoPanelTest, APathIsCutOnlyWhenWiderThanItsRoom)
+{
+    const char* const path = "/home/lab/evaluations/gel-0042.tif";
+    const SV::String value(path);
+    const int32_t full = panel->GetTextWidth(value);
+    // A room of exactly the text's width is enough; one pixel less is not.
+    EXPECT_EQ(Texts(InfoPanel::WrapPath(value, *panel, full)), (std::vector<std::string>{path}));
+    const std::vector<SV::String> cut = InfoPanel::WrapPath(value, *panel, full - 1);
+    ASSERT_GE(cut.size(), 2u);
+    EXPECT_EQ(cut.front().StdString().back(), '/');
+    // Where no two parts fit together, each makes a line of its own, however wide it is.
+    EXPECT_EQ(Texts(InfoPanel::WrapPath(value, *panel, 1)),
+              (std::vector<std::string>{"/", "home/", "lab/", "evaluations/", "gel-0042.tif"}));
+
+    // The panel wraps anew for each area: one row in a wide one, more in a narrow one and one
+    // again when the room is back.
+    const SV::String name("File");
+    panel->GetPropertyList().AddProperty(Property(name, value, InfoPanel::TYPE_PATH));
+    const short narrow = short(2 * xw + panel->GetTextWidth(name) + full / 2);
+    EXPECT_EQ(TakenHeight(false, 999), row + 2 * xh);
+    EXPECT_GT(TakenHeight(false, narrow), row + 2 * xh);
+    EXPECT_EQ(TakenHeight(false, 999), row + 2 * xh);
+}
+
 TEST_F(InfoPanelTest, MultiLineValuesTakeOneRowALine)
 {
     // "\r\n" counts as one line end, and a lone "\r" or "\n" as one too.
@@ -197,6 +286,11 @@
               (std::vector<std::string>{"a", "b", "c", "d"}));
     // An empty text is still one line, which is why the property "Empty" below takes a row.
     EXPECT_EQ(InfoPanel::SplitLines(SV::String()).size(), 1u);
+    // A blank line inside a value is kept, whichever line ends surround it.
+    EXPECT_EQ(Texts(InfoPanel::SplitLines(SV::String("a\n\nb"))),
+              (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(Texts(InfoPanel::SplitLines(SV::String("a\r\n\r\nb"))),
+              (std::vector<std::string>{"a", "", "b"}));
     panel->GetPropertyList().AddProperty(Property(SV::String("Notes"), SV::String("x\ny\nz"), 4));
     panel->GetPropertyList().AddProperty(Property(SV::String("Empty"), SV::String(), 4));
     SRect area(0, 0, 399, 0);
@@ -206,6 +300,38 @@
     panel->Invalidate();
     // Invalidate just asks for a repaint; handling the events is what makes the panel paint.
     SV::TestSupport::ProcessEvents(); // painted without trouble
+    // The same list without the label takes one row less, and paints as well.
+    EXPECT_EQ(TakenHeight(false), 4 * row + 2 * xh);
+    EXPECT_TRUE(panel->GetCommentLabel().IsEmpty());
+    panel->Invalidate();
+    SV::TestSupport::ProcessEvents();
+}
+
+TEST_F(InfoPanelTest, PanelsGivenCommonWidthsLineUp)
+{
+    // Two panels of one dialog whose names differ in width.
+    InfoPanel other(parent.get());
+    const SV::String longName("Magnification of the objective");
+    panel->GetPropertyList().AddProperty(SV::String("Width"), SV::String("1024"));
+    panel->GetPropertyList().SetComment(SV::String("one"));
+    other.GetPropertyList().AddProperty(longName, SV::String("40"));
+    other.GetPropertyList().SetComment(SV::String("two"));
+    SRect area(0, 0, 399, 0);
+    EXPECT_TRUE(panel->CalcArea(area, false));
+    SRect otherArea(0, 0, 399, 0);
+    EXPECT_TRUE(other.CalcArea(otherArea, false));
+    EXPECT_EQ(other.GetNameWidth(), other.GetTextWidth(longName));
+    ASSERT_LT(panel->GetNameWidth(), other.GetNameWidth()) << "nothing to line up otherwise";
+
+    const short nameWidth = short(other.GetNameWidth());
+    for (InfoPanel* p : {panel.get(), &other}) {
+        p->SetWidthPixel(SSize(500, 300), nameWidth, 200);
+        EXPECT_EQ(p->GetNameWidth(), nameWidth);
+        EXPECT_EQ(p->GetValueWidth(), 200);
+        EXPECT_EQ(p->GetSizePixel(), SSize(500, 300));
+        ASSERT_NE(p->GetCommentEdit(), nullptr);
+        EXPECT_EQ(p->GetCommentEdit()->GetPosPixel().X(), short(2 * xw + nameWidth));
+    }
 }
 
 TEST(PaletteDevice, PaletteKeepsTheFirst256ColoursInEightBits)
@@ -235,6 +361,32 @@
     EXPECT_EQ(other.GetPalette()->GetEntryCount(), 3);
 }
 
+TEST(PaletteDevice, EachPaletteReplacesTheOneBefore)
+{
+    SV::TestSupport::EnsureApplication();
+    SV::Palette few(2);
+    few.ChangeColor(1, SV::Color(uint16_t(0x1234), uint16_t(0x56FF), uint16_t(0x0080)));
+    PaletteDevice device(few);
+    ASSERT_NE(device.GetPalette(), nullptr);
+    EXPECT_EQ(device.GetPalette()->GetEntryCount(), 2);
+    // The device has colours of its own: a later change to the source does not reach them.
+    few.ChangeColor(1, SV::Color(uint16_t(0xFF00), uint16_t(0), uint16_t(0)));
+    EXPECT_EQ(device.GetPalette()->GetColor(1).GetRed(), uint16_t(0x1200));
+    EXPECT_EQ(device.GetPalette()->GetColor(1).GetGreen(), uint16_t(0x5600));
+    EXPECT_EQ(device.GetPalette()->GetColor(1).GetBlue(), uint16_t(0));
+    // Up to the largest size kept and down again, with nothing left of the longer palette.
+    ASSERT_TRUE(device.SetPalette(SV::Palette(256)));
+    EXPECT_EQ(device.GetPalette()->GetEntryCount(), 256);
+    ASSERT_TRUE(device.SetPalette(few));
+    EXPECT_EQ(device.GetPalette()->GetEntryCount(), 2);
+    EXPECT_EQ(device.GetPalette()->GetColor(1).GetRed(), uint16_t(0xFF00));
+    // A compatible device starts without a palette. The base reference is needed, as a
+    // PaletteDevice itself would ask for the deleted copy constructor.
+    const SV::OutputDevice& compatible = device;
+    PaletteDevice plain(compatible);
+    EXPECT_EQ(plain.GetPalette(), nullptr);
+}
+
 TEST(PaletteDevice, ResolutionSetsATenPointFontAndThePen)
 {
     SV::TestSupport::EnsureApplication();
@@ -256,3 +408,18 @@
         EXPECT_EQ(device.GetPen().GetWidth(), c.pen) << c.dpi;
     }
 }
+
+TEST(PaletteDevice, ALaterResolutionReplacesFontAndPenButNotThePalette)
+{
+    SV::TestSupport::EnsureApplication();
+    PaletteDevice device(SV::Palette(2));
+    device.SetResolution(600);
+    EXPECT_EQ(device.GetFont().GetSize().Height(), 83);
+    EXPECT_EQ(device.GetPen().GetWidth(), 4);
+    // Downwards, so that a size kept from the larger resolution would show.
+    device.SetResolution(72);
+    EXPECT_EQ(device.GetFont().GetSize().Height(), 10);
+    EXPECT_EQ(device.GetPen().GetWidth(), 1);
+    ASSERT_NE(device.GetPalette(), nullptr);
+    EXPECT_EQ(device.GetPalette()->GetEntryCount(), 2);
+}
